The pattern table checks each case only through `matches` with a C string pattern. The overload that takes a `KX_String` and the free function `KX_matchWildcard` are promised the same wildcard rules, so they could drift apart without a failing table case. Please hold all three to every table case, with failures that say which one disagreed.

Please also cover a text too long for a string's inline storage, exact matching of upper and lower case, a pattern whose own case flag differs from the text's, and the fact that a folded match leaves text and pattern unchanged.

The loop under the table builds a `KX_String` from `c.text`, switches its `caseInsensitive` off and calls `text.matches(c.pattern)`. Since `c.pattern` is a `const char*`, every row goes to one overload. The header also declares `matches(const KX_String&)` and the free function `KX_matchWildcard`, which it describes as the wildcard test on plain texts, exactly, with no case folding. With the text's flag off, all three should therefore give the same answer for the same text and pattern, and the table already holds that answer in `expected`.

The simplest way to use this is to put each row to all three functions. I could write a second loop or a second table for `KX_matchWildcard`, but then somebody would have to keep two lists of expectations in step. A helper that takes text, pattern and expected result keeps one list, and other tests can call it with literals. I also considered comparing the three results with each other, but that would pass if all of them were wrong in the same way. Comparing each one with `expected` is stricter.

The failure message needs some care. Today it prints the text and the pattern, which is enough when only one function is called. With three checks per row it also has to tell which function failed. I put the text and pattern into a `SCOPED_TRACE`, so they accompany any failure inside the helper, and let each `EXPECT_EQ` name the function it calls. The three checks stay non-fatal, so one disagreement does not hide the others or stop the remaining rows.

Take the row with text "c:" and pattern "[a-z,A-Z]{a-z,A-Z,0-9,+,-,.}:". Under the present loop it produces one comparison, `matches(const char*)` against true. With the helper it produces three comparisons against true. If `KX_matchWildcard` alone returned false for it, the present loop would still pass, while the new one fails and names that function.

The texts at the end of the table, "8080", "80a" and "c:", are at most four characters long. A `KX_Array` has 24 inline places and needs one for the terminating zero, so 23 characters is the longest text it holds inline. A text of 26 letters needs 27 places and so goes to the heap. I add three rows with the lower-case alphabet: "{a-z}" and "[a-c]*z" must match, while "{a-y}" must not, because the final "z" is left over. These use the same repetition and wildcard rules as the shorter cases.

Case handling deserves direct checks as well. The flag-off part of the existing folding test passes its patterns as literals, so it says nothing about a `KX_String` pattern, whose own flag is on by default. The name of that test says that the text's flag decides, and I pin this down with the two flags set in opposite ways. For text "ABC" and pattern "a?c" the result must be true when only the text's flag is on, and false when only the pattern's flag is on. A separate test sends "ABC" through the helper, expecting true for "A?C" and false for "a?c", so that the free function is held to exact case too.

Folding probably works on lowered copies of both sides, and the methods are const, so the caller's strings must come out unchanged. I check this with the upper-case alphabet against "[A-C]{a-z}", which matches only once both sides are folded, and then compare both texts with their original spelling. The long text also makes the fixture useful here: `LiveBlockTest` compares the number of live blocks before and after each test, so a heap copy left behind by folding would make the test fail. The same text with "{a-z}" must not match when nothing is folded.

Nothing outside the tests has to change, and no existing row or expectation is altered or dropped. I do correct the comment at the top of the file, because it mentions only `KX_String::matches`, and the table now covers the free function as well. I keep to the documented behaviour and do not test what a null text or pattern does, since the header says nothing about that for matching.

@@ -1,4 +1,5 @@
-// The wildcard test of KX_String::matches, from a table of texts and patterns.
+// The wildcard test of KX_String::matches and KX_matchWildcard, from a table of
+// texts and patterns.
 #include <gtest/gtest.h>
 
 #include "foundation/KX_String.h"
@@ -13,6 +14,17 @@
 };
 
 class StringMatch : public LiveBlockTest {};
+
+// Puts one case to both overloads of matches, with the text's case flag off,
+// and to the plain function, which never folds.
+void expectExactMatch(const char* text, const char* pattern, bool expected) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << "\" against \"" << pattern << '"');
+  KX_String string(text);
+  string.caseInsensitive = false;
+  EXPECT_EQ(string.matches(pattern), expected) << "matches(const char*)";
+  EXPECT_EQ(string.matches(KX_String(pattern)), expected) << "matches(const KX_String&)";
+  EXPECT_EQ(KX_matchWildcard(text, pattern), expected) << "KX_matchWildcard";
+}
 
 TEST_F(StringMatch, PatternTable) {
   const MatchCase cases[] = {
@@ -73,12 +85,12 @@
       {"8080", "[0-9]{0-9}", true},
       {"80a", "[0-9]{0-9}", false},
       {"c:", "[a-z,A-Z]{a-z,A-Z,0-9,+,-,.}:", true},
+      // Texts too long for the inline storage of a KX_String.
+      {"abcdefghijklmnopqrstuvwxyz", "{a-z}", true},
+      {"abcdefghijklmnopqrstuvwxyz", "[a-c]*z", true},
+      {"abcdefghijklmnopqrstuvwxyz", "{a-y}", false},
   };
-  for (const MatchCase& c : cases) {
-    KX_String text(c.text);
-    text.caseInsensitive = false;
-    EXPECT_EQ(text.matches(c.pattern), c.expected) << '"' << c.text << "\" against \"" << c.pattern << '"';
-  }
+  for (const MatchCase& c : cases) expectExactMatch(c.text, c.pattern, c.expected);
 }
 
 TEST_F(StringMatch, CaseFoldingFollowsTheTextsFlag) {
@@ -91,4 +103,29 @@
   EXPECT_FALSE(text.matches("[a-c]B*"));
 }
 
+TEST_F(StringMatch, PatternsOwnFlagDoesNotCount) {
+  KX_String text("ABC");
+  KX_String pattern("a?c");
+  pattern.caseInsensitive = false;
+  EXPECT_TRUE(text.matches(pattern));
+  text.caseInsensitive = false;
+  pattern.caseInsensitive = true;
+  EXPECT_FALSE(text.matches(pattern));
+}
+
+TEST_F(StringMatch, ExactMatchKeepsCase) {
+  expectExactMatch("ABC", "A?C", true);
+  expectExactMatch("ABC", "a?c", false);
+  expectExactMatch("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "{a-z}", false);
+}
+
+TEST_F(StringMatch, FoldingLeavesTextAndPatternUnchanged) {
+  // The text lies on the heap, so a folded copy left behind would be a leak.
+  KX_String text("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  KX_String pattern("[A-C]{a-z}");
+  EXPECT_TRUE(text.matches(pattern));
+  EXPECT_STREQ(text.getText(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_STREQ(pattern.getText(), "[A-C]{a-z}");
+}
+
 }  // namespace
